What an exchange reports should describe the attempt it belongs to, and today it sometimes does not. When a confirmed write is repeated and the repeat cannot be sent or is stopped before its reply is collected, the result still carries the previous attempt's reply and verdict and can even count as answered. A collection ended by a stop can leave an earlier verdict standing, or a good one that nobody gave. Echo faults reach the traffic view with zero time since sending. Results, verdicts and received traffic records should be complete and belong to the current attempt; normal exchanges keep their outcome.

The results of an exchange leave `Link` by three routes: the `Exchange` that `run` returns, the verdict behind `lastVerdict()`, and the `Traffic` records passed to `onTraffic`. Each of them is filled in at several places, and the places do not agree on what has to be set. The weaknesses in the task all come from that, so I treat them as one problem: a result has to be started fresh for each attempt and filled in completely.

The most serious case is in the `Pattern::ConfirmedWrite` loop of `run`. An attempt assigns `x.attempts` first, but `x.collected`, `x.verdict` and `x.reply` are only assigned after `sendAndRelease` has succeeded and the `WriteSettleMs` sleep has ended normally. If either of those fails, the loop breaks with `x.attempts` already counting the new attempt, while the other three fields still hold what the attempt before it brought.

Take a write with `attempts` at 6. The first attempt collects a proper 8-byte answer whose verdict is `ReplyFault::None`, but `t.test` rejects it, so the loop goes round again. On the second attempt `sendAndRelease` returns false because the device refuses the frame. Under the present lines the exchange ends with `attempts` 2, `collected` true, the 8 bytes in `reply`, and `answered` true, because `answered` is just `x.collected && x.verdict.ok()`. `portError` is probably true as well, so the caller gets an answer and a device failure for the same request.

`Exchange` documents `collected` as referring to the last attempt of a confirmed write, and `answered` as marking the only bytes to decode. The present result breaks both statements. With the state cleared at the start of each attempt, the same input gives `attempts` 2, `collected` false, the default `NoReply` verdict, an empty `reply` and `answered` false. A stop during the settling sleep of a repeat takes the same path and is cured in the same way.

A narrower variant exists when the second attempt is sent but its collection fails with a device error or an echo fault. The loop then breaks before it assigns `x.reply`. For the echo fault, a block after the switch clears the reply and sets the verdict; for the device error nothing does, so old bytes sit next to `collected` false. Clearing at the start covers both, and that repair block is no longer needed.

The second weakness is in `collectReply`. It assigns `verdict_` on most of its exits, but when a stop arrives during `collect` it returns false without touching it, so `lastVerdict()` still speaks of an earlier reply. The echo branch is worse in one case: if the copy was read completely and the stop is already raised, `echoFault_` is `ReplyFault::None` and `portError_` is false, so `verdict_` becomes a verdict whose `ok()` is true although no reply was judged.

I set `verdict_` to a default `ReplyVerdict`, which means `NoReply`, before anything is read. Then only two things can change it: a real echo fault, or the reply check itself. The device-error case needs no expression of its own, because `echoFault_` is reset to `None` there and the default already says `NoReply`. The separate assignment on the silence path becomes redundant, and silence still passes `NoReply` to `onVerdict`.

That also simplifies `run`. Since `verdict_` is now meaningful whether `collectReply` returns true or false, `run` can copy it in both cases, and an echo fault reaches `x.verdict` without a special step at the end. I considered clearing the three fields only on the failing branches of the confirmed write. That would be shorter, but it keeps the design in which every early exit has to remember the cleanup, and that design is what went wrong here.

Inside `run` I use two local lambdas, one that starts an attempt and sends it, and one that collects and records the answer. Private member functions would be the more usual form, but they would need declarations in the header, and nothing outside `run` needs them. `Poll` and `ButtonRead` currently repeat the same three assignments and differ only in when the window opens: at `sentAt` for the first, and at the later of the current time and `releaseAtUs_` for the second. Those two expressions have to stay exactly as they are.

The confirmed write must also keep its order of events. `onAttempt` is called before the frame is sent, with the number of the attempt about to begin, so I pass `x.attempts + 1` and let the counter rise when the attempt starts. The limit remains `std::max(1, t.attempts)`, and the loop still checks `stopping()` before each round. The other patterns do not check it before sending today, and I leave that alone. A device error or an echo fault still ends the retries, and `t.test` is still called only for a proper answer.

The third weakness is in the traffic. Three places build a received `Traffic` by hand, by starting from `Traffic::sent` and overwriting fields. The one in `takeEcho` never sets `sinceSentUs`, so the record keeps its default of 0, although the field is documented as the time from the end of the request to the first byte, or to the end of the window when nothing came. A single helper that takes every field as an argument makes such an omission impossible to repeat.

To fill that field, `takeEcho` has to remember when it first found bytes. Suppose `requestEndUs_` is 1,000,000 and the first wrong byte is read at 1,002,000. Today the `EchoDiffers` record says 0; afterwards it says 2,000, even if reading goes on for some time until the line falls quiet. If nothing is heard and the wait ends at 1,590,000, the `EchoMissing` record says 590,000. For a confirmed write the value includes the 500 ms settling time, because collection only begins after it; ordinary reply records there measure from the same point.

For the other two records the helper has to reproduce the present values. A collected reply keeps `firstAt - requestEndUs_`. A silent window reads the clock once and uses that value both as the record's time and as the end of the interval, just as `t.timeUs` serves for both now. Its verdict is passed explicitly as a default `ReplyVerdict`, which equals what the untouched field contains today.

Tests should pin the repeated write first: a first answer that fails `t.test`, then a refused second send, expecting `attempts` 2, no reply, `answered` false and `portError` true. A stop during the second settling sleep deserves the same check without the device error. Beyond that, a stop during collection should leave `lastVerdict()` at `NoReply`, also with `echo` on and the copy complete, and the two echo faults should carry a `sinceSentUs` that matches the virtual clock. An ordinary poll, a button read and a write acknowledged on a later attempt should show that their outcomes have not moved.

@@ -14,6 +14,19 @@
 namespace {
 int roundUpMs(qint64 us) {
     return int((std::max<qint64>(0, us) + 999) / 1000);
+}
+
+// What came back for a request, as the traffic shows it. Every received record is made here,
+// so none lacks a field. sinceSentUs runs from the end of the request to the first byte, or
+// to the end of the wait when nothing came.
+Traffic received(qint64 timeUs, const QByteArray& bytes, const QByteArray& request,
+                 const ReplyVerdict& v, qint64 sinceSentUs) {
+    Traffic t = Traffic::sent(timeUs, bytes);
+    t.direction = Traffic::Received;
+    t.verdict = v;
+    t.request = request;
+    t.sinceSentUs = sinceSentUs;
+    return t;
 }
 } // namespace
 
@@ -111,9 +124,12 @@
 
 ReplyFault Link::takeEcho(const QByteArray& frame, qint64 deadlineUs) {
     QByteArray heard;
+    qint64 firstAt = -1; // when the first bytes were found; -1: none yet
     for (;;) {
         heard += port_.readAll();
         const qint64 now = clock_.nowUs();
+        if (firstAt < 0 && !heard.isEmpty())
+            firstAt = now;
         if (heard.size() >= frame.size() || now >= deadlineUs || port_.lost() || stopping())
             break;
         // Once the bytes are not the copy, what follows them until the line goes quiet is
@@ -135,11 +151,9 @@
         // A line fault, shown as heard and counted; none of it is ever taken for the reply.
         const ReplyVerdict v{fault};
         if (onTraffic) {
-            Traffic t = Traffic::sent(clock_.nowUs(), heard);
-            t.direction = Traffic::Received;
-            t.verdict = v;
-            t.request = frame;
-            onTraffic(t);
+            const qint64 endedAt = clock_.nowUs();
+            const qint64 heardAt = firstAt < 0 ? endedAt : firstAt;
+            onTraffic(received(endedAt, heard, frame, v, heardAt - requestEndUs_));
         }
         if (onVerdict)
             onVerdict(v);
@@ -158,6 +172,9 @@
 
 bool Link::collectReply(qint64 windowOpenedUs) {
     const qint64 deadline = windowOpenedUs + firstByteUs_;
+    // No word on an earlier reply outlives this point: until the bytes collected here are
+    // judged the verdict is silence, also when a stop or a lost device ends the collection.
+    verdict_ = ReplyVerdict{};
     if (echoDue_) {
         // The adapter's copy is simply the first thing back, within the reply's own window.
         echoDue_ = false;
@@ -166,17 +183,16 @@
             portError_ = true;
             echoFault_ = ReplyFault::None; // the device went, not the echo
         }
-        if (echoFault_ != ReplyFault::None || portError_ || stopping()) {
-            verdict_ = ReplyVerdict{portError_ ? ReplyFault::NoReply : echoFault_};
+        if (echoFault_ != ReplyFault::None)
+            verdict_ = ReplyVerdict{echoFault_};
+        if (echoFault_ != ReplyFault::None || portError_ || stopping())
             return false;
-        }
     }
     // Bytes that came right behind the echo are the reply's first. Else one wait for the first
     // byte, which the deadline, the device or the stop event ends.
     if (carried_.isEmpty() && !port_.waitForInput(deadline, stop)) {
         if (port_.lost())
             portError_ = true;
-        verdict_ = ReplyVerdict{};
         if (stopping())
             return false;
         if (onVerdict)
@@ -192,14 +208,8 @@
     // Without a checker nothing can be trusted, so nothing passes.
     verdict_ = check_ ? check_(request_, reply_) : ReplyVerdict{ReplyFault::OtherFunction};
     distrustCopies();
-    if (onTraffic) {
-        Traffic t = Traffic::sent(clock_.nowUs(), reply_);
-        t.direction = Traffic::Received;
-        t.verdict = verdict_;
-        t.request = request_;
-        t.sinceSentUs = firstAt - requestEndUs_;
-        onTraffic(t);
-    }
+    if (onTraffic)
+        onTraffic(received(clock_.nowUs(), reply_, request_, verdict_, firstAt - requestEndUs_));
     if (onVerdict)
         onVerdict(verdict_);
     return true;
@@ -264,11 +274,8 @@
 void Link::reportNoReply() {
     if (!onTraffic)
         return;
-    Traffic t = Traffic::sent(clock_.nowUs(), {});
-    t.direction = Traffic::Received;
-    t.request = request_;
-    t.sinceSentUs = t.timeUs - requestEndUs_;
-    onTraffic(t);
+    const qint64 now = clock_.nowUs();
+    onTraffic(received(now, {}, request_, ReplyVerdict{}, now - requestEndUs_));
 }
 
 namespace {
@@ -306,59 +313,58 @@
     firstByteUs_ = qint64(std::max(1, t.firstByteMs)) * 1000;
     fastReply_ = t.fastReply;
 
+    // Puts the request on the line once. From here on the exchange tells of this attempt
+    // alone, also when it never gets as far as a reply.
+    const auto ask = [&](bool replyFollows) {
+        ++x.attempts;
+        x.collected = false;
+        x.verdict = ReplyVerdict{};
+        x.reply.clear();
+        return sendAndRelease(t.frame, &sentAt, replyFollows);
+    };
+    // Collects the answer to it; true when it is a proper one. The verdict is taken either
+    // way, so silence and a wrong echo are told as well.
+    const auto hear = [&](qint64 windowOpenedUs) {
+        x.collected = collectReply(windowOpenedUs);
+        x.verdict = verdict_;
+        if (x.collected)
+            x.reply = judged(reply_, verdict_);
+        return x.collected && x.verdict.ok();
+    };
+
     switch (t.pattern) {
     case Pattern::Poll:
         // The window opens when the request is handed over, so it also covers the
         // transmission and the turnaround.
-        x.attempts = 1;
-        if (sendAndRelease(t.frame, &sentAt, true) && collectReply(sentAt)) {
-            x.collected = true;
-            x.verdict = verdict_;
-            x.reply = judged(reply_, verdict_);
-        }
+        if (ask(true))
+            hear(sentAt);
         break;
     case Pattern::ButtonRead:
         // The window opens when the line is released.
-        x.attempts = 1;
-        if (sendAndRelease(t.frame, &sentAt, true) &&
-            collectReply(std::max(clock_.nowUs(), releaseAtUs_))) {
-            x.collected = true;
-            x.verdict = verdict_;
-            x.reply = judged(reply_, verdict_);
-        }
+        if (ask(true))
+            hear(std::max(clock_.nowUs(), releaseAtUs_));
         break;
     case Pattern::SendOnly:
-        x.attempts = 1;
-        sendAndRelease(t.frame, &sentAt, false);
-        break;
-    case Pattern::ConfirmedWrite:
-        for (int attempt = 1; attempt <= std::max(1, t.attempts) && !stopping(); ++attempt) {
-            x.attempts = attempt;
+        ask(false);
+        break;
+    case Pattern::ConfirmedWrite: {
+        const int attempts = std::max(1, t.attempts);
+        while (!x.acknowledged && x.attempts < attempts && !stopping()) {
             if (onAttempt)
-                onAttempt(attempt, std::max(1, t.attempts));
-            if (!sendAndRelease(t.frame, &sentAt, true))
+                onAttempt(x.attempts + 1, attempts);
+            if (!ask(true))
                 break;
             if (!sleepUntil(sentAt + qint64(WriteSettleMs) * 1000))
                 break;
-            x.collected = collectReply();
-            x.verdict = x.collected ? verdict_ : ReplyVerdict{};
+            const bool proper = hear(clock_.nowUs());
             // A write is never repeated into a line whose echo is wrong.
             if (portError_ || echoFault_ != ReplyFault::None)
                 break;
-            x.reply = x.collected ? judged(reply_, verdict_) : QByteArray();
             // A write counts as done only on a proper answer that also passes its own test.
-            if (x.collected && x.verdict.ok() && t.test && t.test(x.reply)) {
-                x.acknowledged = true;
-                break;
-            }
-        }
-        break;
-    }
-    if (echoFault_ != ReplyFault::None) {
-        // A line fault: whatever was collected before it is not this exchange's answer.
-        x.collected = false;
-        x.reply.clear();
-        x.verdict = ReplyVerdict{echoFault_};
+            x.acknowledged = proper && t.test && t.test(x.reply);
+        }
+        break;
+    }
     }
     x.answered = x.collected && x.verdict.ok();
     x.portError = portError_;
